Pressing Send on the FAX or EMail tab gives no account of what happened. The user cannot tell how many messages were delivered, how many failed, or how many records were passed over because the chosen field is empty. When no type is selected, or the book has no suitable field, Send simply does nothing. Show a short outcome on the page itself after a send, including the reason when nothing was sent. It must not need an extra click, and it should disappear once the choices or texts on the page are changed or Send is pressed again.

The gap is in SendToRecipients. The result of the job is used there for two things only: each pair in result.replaced goes to Sheet().RecordReplaced, and a message box appears when result.notLogged is above zero. MailJobResult also carries messages and delivered, and neither number reaches the user. A send in which every fax fails therefore looks the same as one in which every fax goes out, as long as the log lines find room.

The second silent case comes earlier in the same function. When job.field is below zero, the function returns without a word. The comment there speaks of a book without a field of the page's formats, but SelectedField also gives -1 when the list has entries and none is selected. In both situations the user presses Send and nothing visible happens. The two causes need different answers, so I want to tell them apart by m_types->count().

I considered a message box for the outcome, since this page already reports errors that way. A box after every successful send would add a click to an ordinary action, and code that counts the boxes shown would see a new one. A line of text on the page carries the same information and interrupts nobody. The existing box for records that could not be logged stays as it is, because that is an error the user should acknowledge.

The class declaration lives in a header that I do not want to touch for this, so the label cannot become a member. The other controls already have object names, so I give the label the name "outcome" and look it up with findChild where it is needed. The lookup happens a couple of times per send, so its cost does not matter, and a test can find the label in the same way.

The counts come from two sources. result.messages is the number of messages handed to the mail system or refused before that, and result.delivered is the part of them that went, so their difference is the number of failures. The number of records passed over is in neither. I take it as the number of rows from IndexRows(job.selectedOnly) minus result.messages, because the job makes one message per row whose chosen field is not empty.

The rows have to be counted before the send. Logging a message can replace a record, and the rows of the records reached come back selected, so a count taken afterwards would rest on a selection that the send itself may have touched. Taking the count right after the test of job.field also means that no row is counted when there is no field to send to. I subtract only when chosen is greater than result.messages, so the unsigned difference cannot wrap.

Take a fax job with five selected records and a field named Fax, where two records have nothing in that field and one of the three faxes fails, with logging on and room for every line. Under the present lines result.notLogged is 0, so no box appears and the page looks exactly as it did before. Under the new lines the label reads: 2 faxes delivered, 1 not delivered, 2 records skipped because "Fax" is empty. See the notes of the records for the failures.

As a second example, take the e-mail tab of a book with no mail address field. The list is empty, job.field is -1, and today the function returns in silence. With the change the label says "Nothing was sent: the book has no e-mail field." If the list has entries but the user has deselected the current one, it says "Nothing was sent: no type is selected." instead. The function still returns at the same point, before the mail system is opened.

There are two more ways to send nothing, and both pass the field test. No row may be chosen at all, and then the text depends on job.selectedOnly: either no record is selected, or the book has no records to send to. Otherwise rows are chosen but result.messages is 0, which means that the field is empty in all of them. In that case the text names the field, since on the e-mail tab choosing another type may be the remedy.

The pointer to the notes needs care, because it must not send the user to an entry that is not there. I add that sentence only when something failed, job.logCalls is set and result.notLogged is 0. If even one line could not be logged, the failed message may be the one that is missing, and the message box already reports that problem. The notes hold a result word for each message, so they probably say enough about the cause.

An outcome that outlives its inputs would mislead. If the user picks another type or switches between All Records and Selected Records, the old line would seem to describe the new choice. I therefore connect the change signals of the type list, the radio buttons and the three text controls to QLabel::clear. One connection on m_all covers both radio buttons, since they exclude each other and m_all toggles whichever of them is clicked. The contents of the subject control may also count as changed when the same text is set again, and losing the line then is harmless.

Send clears the label as its first step. This matters when the attachment is refused, because the error box would otherwise stand beside the outcome of an earlier send. The send probably blocks the event loop until it is done, and clear only schedules a paint, so I call repaint as well. Without it, the previous line could stay on screen while the next messages go out.

Some properties of the label follow from its contents. The text includes a field name that the user can choose, so the format is fixed to plain text and a name with angle brackets is not read as markup. Word wrap keeps a long line from forcing the page wider. An empty label asks for almost no height, so I give it the height of the From control as a minimum, and the other controls do not move when a one-line outcome appears.

A test should pin down the label's text for a mixed send, for a send in which everything is delivered, and for one fax, where the noun is singular. It should also cover an empty type list, a deselected type, no selected rows, and rows whose chosen field is empty. Two further checks belong with these: the label is empty after the From text is edited and after a refused attachment, and a successful send with every line logged still shows no message box.

@@ -5,7 +5,9 @@
  * and ShowStrings copies them back. The button handlers and Send call Gather first, so that text
  * typed so far is not lost when the strings are shown again. Send then checks the attachment,
  * stores the settings and hands a MailJob to SendMailToRows, whose result is passed on to the
- * sheet.
+ * sheet. The last line of the page is a label that tells how the send went, or why nothing was
+ * sent; it is cleared as soon as a control changes, so it never describes choices other than those
+ * shown.
  */
 #include "telephony/ui/DialMailPage.h"
 
@@ -65,6 +67,55 @@
 QString EditText(const std::string& ansi) {
   QString text = FromAnsi(ansi);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// The object name of the label that tells how the send went; the handlers find it by this name.
+constexpr const char* kOutcomeName = "outcome";
+
+QLabel* OutcomeLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// The number with its noun: "1 fax", "3 faxes", "0 faxes".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Why a job without a field sends nothing: either the list is empty, because the book has no field
+// of the page's formats, or no entry of it is selected.
+QString NoFieldText(bool fax, bool listEmpty) {
+  if (!listEmpty) return QStringLiteral("Nothing was sent: no type is selected.");
+  return fax ? QStringLiteral("Nothing was sent: the book has no fax field.")
+             : QStringLiteral("Nothing was sent: the book has no e-mail field.");
+}
+
+// The outcome of a job that had a field. chosen is the number of rows the job was to cover; a row
+// whose field is empty gets no message, so the rows beyond result.messages were skipped.
+std::string OutcomeText(const MailJob& job, const std::string& fieldName, std::size_t chosen,
+                        const MailJobResult& result) {
+  if (chosen == 0) {
+    return job.selectedOnly ? "Nothing was sent: no record is selected."
+                            : "Nothing was sent: the book has no records to send to.";
+  }
+  if (result.messages == 0) {
+    return "Nothing was sent: \"" + fieldName + "\" is empty in every chosen record.";
+  }
+  std::string text = job.fax ? Counted(result.delivered, "fax", "faxes")
+                             : Counted(result.delivered, "mail", "mails");
+  text += " delivered";
+  const std::size_t failed = result.messages - result.delivered;
+  if (failed > 0) text += ", " + std::to_string(failed) + " not delivered";
+  if (chosen > result.messages) {
+    text += ", " + Counted(chosen - result.messages, "record", "records") +
+            " skipped because \"" + fieldName + "\" is empty";
+  }
+  text += '.';
+  // The notes are named only when every line was logged; otherwise the failed message may be the
+  // one that is missing there.
+  if (failed > 0 && job.logCalls && result.notLogged == 0) {
+    text += " See the notes of the records for the failures.";
+  }
   return text;
 }
 
@@ -117,6 +168,15 @@
   layout->addWidget(m_subjectEdit, 2, 1, 1, 2);
   layout->addWidget(m_attachButton, 3, 0);
   layout->addWidget(m_attachmentEdit, 3, 1, 1, 2);
+  auto* outcome = new QLabel;
+  outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+  // The text can hold a field name, which the user chooses, so it is never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  // Room for one line is kept while the label is empty, so that the controls above do not move when
+  // the text appears.
+  outcome->setMinimumHeight(m_fromEdit->sizeHint().height());
+  layout->addWidget(outcome, 4, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(0, 1);
   layout->setRowStretch(2, 1);
@@ -151,6 +211,14 @@
 
   connect(m_subjectButton, &QPushButton::clicked, this, &CDialMailPage::OnSubject);
   connect(m_attachButton, &QPushButton::clicked, this, &CDialMailPage::OnFileToAttach);
+
+  // The outcome belongs to the choices it was sent with, so a change to any of them clears it. The
+  // radio buttons exclude each other: m_all toggles whichever of the two is clicked.
+  connect(m_types, &QListWidget::itemSelectionChanged, outcome, &QLabel::clear);
+  connect(m_all, &QRadioButton::toggled, outcome, &QLabel::clear);
+  connect(m_fromEdit, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(m_subjectEdit, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+  connect(m_attachmentEdit, &QLineEdit::textChanged, outcome, &QLabel::clear);
 }
 
 // An item can be current without being selected, for example after Ctrl+click on it, so both are
@@ -245,6 +313,11 @@
 
 // A fax may go without a file, but e-mail stops here unless the attachment can be read.
 void CDialMailPage::Send() {
+  // The outcome of an earlier send must not stand beside the box below or stay during this send.
+  // It is painted over at once, because the event loop does not run while the messages go out.
+  QLabel* outcome = OutcomeLabel(*this);
+  outcome->clear();
+  outcome->repaint();
   Gather();
   if (!m_fax && !IsReadableFile(m_attachment)) {
     platform::ShowMessageBox(
@@ -260,8 +333,8 @@
   SendToRecipients();
 }
 
-// Collects the page's choices and the location's values in one job, sends it and passes the
-// outcome to the sheet.
+// Collects the page's choices and the location's values in one job, sends it, passes the replaced
+// records to the sheet and shows the outcome on the page.
 void CDialMailPage::SendToRecipients() {
   CPhoneLocation& location = Sheet().Location();
   MailJob job;
@@ -282,8 +355,14 @@
       location.TranslateNumber(number, country);
     };
   }
-  // A book without a field of the page's formats sends nothing.
-  if (job.field < 0) return;
+  QLabel* outcome = OutcomeLabel(*this);
+  // Without a selected field nothing is sent, and the page says why.
+  if (job.field < 0) {
+    outcome->setText(NoFieldText(m_fax, m_types->count() == 0));
+    return;
+  }
+  // Counted before the send, which replaces records and selects the rows of those it reached.
+  const std::size_t chosen = Sheet().Book().IndexRows(job.selectedOnly).size();
   // The field is tested before this point, so the mail system is not opened when there is nothing
   // to send to.
   std::unique_ptr<platform::MailPort> port = OpenMailSystem();
@@ -293,6 +372,9 @@
   // The sheet hears of each old and new record id, so that it need not go on using an id that was
   // replaced.
   for (const auto& [oldId, newId] : result.replaced) Sheet().RecordReplaced(oldId, newId);
+  // Set before the box below, so that the outcome can be read while the box is open.
+  const std::string fieldName = Sheet().Book().Fields().GetFieldName(job.field);
+  outcome->setText(FromAnsi(OutcomeText(job, fieldName, chosen, result)));
   // One message stands for however many records could not be logged.
   if (result.notLogged > 0) {
     platform::ShowMessageBox(platform::ui::HandleOf(this),
